Tighten the dispatcher tests that cover removing callbacks. Several would still pass if removal were broken. When a callback unregisters its own owner during delivery, no later message confirms that the owner is really gone. Nothing shows that Unregister leaves the same owner's callback for another message type alone. The Clear test uses a single type and never sees its callback run beforehand. We also want it pinned down that an owner with two callbacks, removed by its first, does not get its second one called. Existing checks must stay, and the dispatcher itself must not change.

The weakest spot is the check in CallbackRemovingOthersDuringDeliveryIsSafe. Its comment says that owner 0 drops out while its own callback runs, that owner 1 is still reached, and that owner 2 is gone before its turn. The test then expects calls to be {0, 1}. That result proves the part about owner 2 and the part about owner 1, but it says nothing about owner 0. Its callback has already recorded its 0 by the time it unregisters, so the vector looks the same whether that removal works or not.

A second message settles it. Suppose Unregister did nothing for an owner whose callback is currently running. The first message would still give {0, 1}, and the present check would pass. With a second delivery, the broken dispatcher would give {0, 1, 0, 1}, while a correct one gives {0, 1, 1}. I keep the existing expectation, because it is the one that describes the first delivery, and put the second message after it.

The next gap is how far Unregister reaches. It takes a type and an owner, and the dispatcher keeps callbacks per type, in a multimap keyed by owner. An Unregister that dropped the owner from every type would be a plausible mistake, for example if someone simplified the signature or the loop. To catch it, one owner has to be registered for two message types, and only one of those registrations may be removed. The same test can hold a second owner on the type that is being removed, so that both halves of the match are stated together.

In that new case, owners[0] and owners[1] listen for PlainMessage, and owners[0] also listens for CountedMessage. Before the removal, one message of each type gives calls {0, 1} and counted_calls 1. After Unregister for PlainMessage::kType and owners[0], and one more message of each type, calls must be {1} and counted_calls must be 2. If the type were ignored, counted_calls would stay at 1. If the owner were ignored, calls would be empty. I use array slots for the owners because callbacks run in the order of the owners' addresses, and two separate local ints would give no order to rely on.

ClearKeepsDefaultHandler has a different weakness. It registers a callback, calls Clear, sends a message and expects calls to be 0. Since nothing is delivered before Clear, a 0 there would also appear if the callback had never been reachable. It also registers for one type only, so a Clear that emptied just one entry of the map would pass. I therefore send a CountedMessage and a PlainMessage first, check that both callbacks ran and that unhandled is still 0, and only then call Clear.

After Clear I set both counters back to 0 instead of expecting them to remain at 1. That way the existing expectations of 0 calls and 1 unhandled message keep their exact form and meaning. The unhandled counter needs its reset before the first delivery, since it is static and may hold a value from another test. Because the registered callback replaces the default handler, that first delivery leaves it at 0, and the message after Clear brings it to 1.

The last case concerns one owner with two callbacks for the same type, where the first callback unregisters the owner. Both entries share the key, so the removal takes out the second one before its turn. The dispatcher has a private StillRegistered check that takes the type, the owner and the callback, and onMessage probably consults it before each call; the comment about owner 2 describes the same behaviour for a different owner. This matters in practice, because an owner may be tearing itself down when it unregisters, and a further call into it would be wrong. The expected vector is {1}, and it stays {1} after another message.

In the first test, the final check sees unhandled go to 2 after Unregister, but it does not look at calls. A dispatcher that ran both the default handler and the removed callback would pass. Expecting calls to be still 1 closes that at the cost of one line, and it mirrors the check made while the callback was registered.

I considered giving PlainMessage its own unhandled counter, so that the removal cases could also check the fallback. I leave that out: CountedMessage already covers the default handler, and another static counter would be more state to reset between tests. I also do not unregister a pair that was never registered. That is probably harmless, but it is a separate question from whether a real removal does what it should.

None of this needs anything new from the dispatcher. The tests use Register, Unregister, Clear and onMessage as they are declared today, and the two message types that the tests already have. Each added expectation follows from behaviour that the header or the existing checks already describe, so a failure would point to a removal that does too little or too much.

@@ -52,6 +52,8 @@
   dispatcher.Unregister(77, &owner);
   dispatcher.onMessage(&message);
   EXPECT_EQ(2, CountedMessage::unhandled);
+  // Still 1: the removed callback does not run next to the default handler.
+  EXPECT_EQ(1, calls);
 }
 
 TEST(Dispatcher, RegisterBuildsOneProbeInstance) {
@@ -79,6 +81,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Dispatcher, UnregisterLeavesOtherOwnersAndOtherTypes) {
+  base::CDispatcherManager dispatcher;
+  int owners[2] = {};
+  std::vector<int> calls;
+  int counted_calls = 0;
+  dispatcher.Register<PlainMessage>([&](PlainMessage*) { calls.push_back(0); }, &owners[0]);
+  dispatcher.Register<PlainMessage>([&](PlainMessage*) { calls.push_back(1); }, &owners[1]);
+  dispatcher.Register<CountedMessage>([&](CountedMessage*) { ++counted_calls; }, &owners[0]);
+  PlainMessage plain;
+  CountedMessage counted;
+  dispatcher.onMessage(&plain);
+  dispatcher.onMessage(&counted);
+  EXPECT_EQ((std::vector<int>{0, 1}), calls);
+  EXPECT_EQ(1, counted_calls);
+
+  dispatcher.Unregister(PlainMessage::kType, &owners[0]);
+  calls.clear();
+  dispatcher.onMessage(&plain);
+  dispatcher.onMessage(&counted);
+  // Only the pair of type and owner is gone: owner 1 keeps its callback, and owner 0 keeps the
+  // one for the other type.
+  EXPECT_EQ((std::vector<int>{1}), calls);
+  EXPECT_EQ(2, counted_calls);
+}
+
 TEST(Dispatcher, CallbackRemovingOthersDuringDeliveryIsSafe) {
   base::CDispatcherManager dispatcher;
   // Owners are ordered by address: use array slots to know the order.
@@ -98,18 +125,53 @@
   // Owner 0 drops out while its own callback runs, yet owner 1 is still reached; owner 2 is gone
   // before its turn.
   EXPECT_EQ((std::vector<int>{0, 1}), calls);
+  dispatcher.onMessage(&message);
+  // Only this message shows that owner 0 really removed itself: it adds a 1 and no 0.
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), calls);
 }
 
 TEST(Dispatcher, ClearKeepsDefaultHandler) {
   base::CDispatcherManager dispatcher;
   int owner = 0, calls = 0;
   dispatcher.Register<CountedMessage>([&](CountedMessage*) { ++calls; }, &owner);
-  dispatcher.Clear();
+  int plain_calls = 0;
+  dispatcher.Register<PlainMessage>([&](PlainMessage*) { ++plain_calls; }, &owner);
   CountedMessage::unhandled = 0;
   CountedMessage message;
+  PlainMessage plain;
   dispatcher.onMessage(&message);
+  dispatcher.onMessage(&plain);
+  // Both callbacks are reached first, so their silence afterwards is the work of Clear.
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, plain_calls);
+  EXPECT_EQ(0, CountedMessage::unhandled);
+
+  dispatcher.Clear();
+  calls = 0;
+  plain_calls = 0;
+  dispatcher.onMessage(&message);
+  dispatcher.onMessage(&plain);
   EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, plain_calls);
   EXPECT_EQ(1, CountedMessage::unhandled);
+}
+
+TEST(Dispatcher, OwnerRemovingItselfSkipsItsSecondCallback) {
+  base::CDispatcherManager dispatcher;
+  int owner = 0;
+  std::vector<int> calls;
+  dispatcher.Register<PlainMessage>(
+      [&](PlainMessage*) {
+        calls.push_back(1);
+        dispatcher.Unregister(PlainMessage::kType, &owner);
+      },
+      &owner);
+  dispatcher.Register<PlainMessage>([&](PlainMessage*) { calls.push_back(2); }, &owner);
+  PlainMessage message;
+  dispatcher.onMessage(&message);
+  EXPECT_EQ((std::vector<int>{1}), calls);
+  dispatcher.onMessage(&message);
+  EXPECT_EQ((std::vector<int>{1}), calls);
 }
 
 TEST(Dispatcher, CallbackRegisteredDuringDeliveryWaitsForTheNextMessage) {
